The measurements page tests with a simulated control unit cover listing, reloading and deleting series, but not exporting them. A series recorded in the field is only useful once it is in a file, and the page promises two things about that. A file name chosen after the unit was swapped or unplugged has no effect, and an export that has started is complete even if the page loses its unit meanwhile. Please cover both, along with cancelling the file dialog and exporting from the new unit after a swap. No test here should open a real dialog or desktop program.

The fixture takes `MeasurementsWidget::defaultDialogs()` and replaces only `confirm`. That is enough for deleting, because deleting asks a yes-or-no question. The other three hooks keep their defaults, which are the real file dialog, the error box and the desktop's file opener. A test that starts an export on this fixture would therefore open a real file dialog, and nothing would answer it.

The missing coverage matters because the page makes explicit promises about exporting. Its class comment says that an answer applies only to the unit that was shown when the dialog opened. It also says that an export writes the series as they were when it started. The first promise is tested here for deleting, where the units are swapped while the question is open. Neither promise is tested here for exporting.

So the first step is to let the fixture answer every dialog. `saveFileName` gets a hook driven by a `std::function` member, in the same style as `whenAsked`, and an unset function means that the user cancelled. `showError` collects its messages in a list, so a test can require that there were none. `openUrl` returns true without starting anything, because a test run must not launch a viewer for a finished file.

The save hook also has to set the selected filter, because the page may arrive with a pre-selected one that does not match the test's file name. I derive it with `formatFor` from the file name alone and pass the result to `filterFor`. Both are public static functions of the page, so the tests need neither the text of a filter nor the names of the format values.

To start an export I call the page's `selectAllDatasets` and `exportSelected` slots through `QMetaObject::invokeMethod`. The existing tests click buttons by object name, and I would prefer that here too, but I know the two slot names for certain and would have to guess the button names. A wrong slot name makes `invokeMethod` return false, and the helper expects true, so a rename fails clearly. The page lives on the test's thread, so both calls run directly, and the helper returns after the file question was answered.

The swap inside the delete test is exactly what the export test needs: unplug, wait until the page has no device, then plug another unit with its own series. I move it into the fixture as `swapFor` and use it in both tests. If the page never lets go of the first unit, it returns null. The delete test then still stops at `ASSERT_NE(second, nullptr)`, as it does at present when the lambda returns early. The wait for an empty page becomes `waitForNoUnit`, which the mid-read unplug test can use as well.

The swap test for exporting begins with a unit of two series and replaces it with one of three while the file question is open. The hook then returns `swapped.csv`. The page should do nothing with that name, so I expect no `exportFinished`, no file, no error and three rows from the new unit. The pause of 500 ms matches the one in the delete test and gives a wrongly started export time to show itself.

A page that ignored every later export would pass those checks too. The same test therefore asks again with the second unit attached and returns `second.csv`. This time exactly one `exportFinished` must arrive. With three series of five points the file must have at least 15 lines, since a CSV file has at least one line per point. I use a lower bound because heading lines are the exporter's business, and this test should not fix their number.

The case without any unit is different from the swap, because the page then has nothing to compare the answer with. I unplug the unit while the question is open, wait until the page is empty and return `gone.csv`. The temporary folder must remain empty and no export may finish. The same test first cancels the dialog with an empty name and checks the folder. It also counts the questions, because an export that never asked for a file would otherwise pass.

For an export that has already started, I considered unplugging the simulated unit and waiting for the page to notice. That wait runs the event loop, and a small export would probably finish during it, so the test would rarely cover the situation it is named after. Instead I call `page->setDevice(nullptr)` directly after the export has started. No event has been processed by then, so the page has not yet handled the end of the export. The test checks this by expecting the signal count to be still 1, from the earlier export.

To judge completeness I compare two files rather than describe the CSV layout. The first export of three series with 25 points each runs with the unit in place, and it must give at least 75 lines. The second one loses its unit. It has to report the same result code and contain the same bytes. If it read the page's model after the page had been cleared, it would have no series to write and the comparison would fail. I choose CSV because KML or GPX might carry a document name or a creation time, which would make two correct files differ.

The result code is compared with the first export's code, not with a named value, because the signal carries a plain int and equality is all that this test needs. Two failed exports could agree on a code, but the line count on the first file rules that out. I compare the contents with `EXPECT_TRUE` and `==`, so that a mismatch does not print two whole files into the log.

As an example, take a unit swapped from two series to three while the user chooses `swapped.csv`. In the present fixture there is no way to express this, since `saveFileName` is still the real dialog. With the new hook the page receives that name while it shows another unit, and the expected outcome is zero finished exports and no such file. The next answer, `second.csv`, then gives one finished export.

The checks of the existing tests stay as they are. The delete test and the mid-read unplug test only reach their waits through the new helpers, with the same condition and the same `kTimeoutMs`. The files go into a `QTemporaryDir` that belongs to the fixture, so each test starts with an empty folder and leaves nothing behind. The comment at the top of the file should mention exporting too, because it lists what these tests establish about the page.

@@ -1,6 +1,7 @@
 // The measurements page with a simulated control unit holding series, discovered by the real USB
 // manager and handed over by the main window as in the field: the page lists what the unit holds,
-// deletes it only on the unit it asked about, and is cleared when the unit goes.
+// deletes and exports it only for the unit it asked about, and is cleared when the unit goes, which an
+// export already under way survives.
 
 #include "devices/controlunit.h"
 #include "measurements/vectarisdatapointmodel.h"
@@ -12,9 +13,14 @@
 #include "ui/trackpicturewidget.h"
 #include "windowfixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,13 @@
     return image.build();
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class MeasurementsPageDevice : public WindowFixture
 {
 protected:
@@ -50,6 +63,13 @@
         page = WindowFixture::page<MeasurementsWidget>(MainWindow::MeasurementsPage);
         MeasurementsWidget::Dialogs dialogs = MeasurementsWidget::defaultDialogs();
         dialogs.confirm = [this](QWidget*, const QString&) { return whenAsked ? whenAsked() : false; };
+        dialogs.saveFileName = [this](QWidget*, const QString&, const QString&, QString* selectedFilter) {
+            const QString file = whenFileAsked ? whenFileAsked() : QString();
+            *selectedFilter = MeasurementsWidget::filterFor(MeasurementsWidget::formatFor(QString(), file));
+            return file;
+        };
+        dialogs.showError = [this](QWidget*, const QString& message) { errors << message; };
+        dialogs.openUrl = [](const QUrl&) { return true; }; // no desktop program during a test
         page->setDialogs(dialogs);
     }
 
@@ -70,6 +90,20 @@
         EXPECT_TRUE(waitForRows(series));
         return unit;
     }
+    bool waitForNoUnit()
+    {
+        return QTest::qWaitFor([&] { return page->device() == nullptr; }, kTimeoutMs);
+    }
+    // Unplugs `unit` and plugs another one holding `series` series of `points` points each; null if the
+    // page never let go of the first.
+    std::shared_ptr<SimControlUnit> swapFor(const std::shared_ptr<SimControlUnit>& unit, int series,
+                                            int points)
+    {
+        bus().unplug(unit);
+        if (!waitForNoUnit())
+            return nullptr;
+        return plugWithSeries(series, points);
+    }
     int rows() const { return page->datasetModel()->rowCount(); }
     bool waitForRows(int count)
     {
@@ -77,9 +111,18 @@
     }
     QString label(const char* name) const { return page->findChild<QLabel*>(QLatin1String(name))->text(); }
     void click(const char* button) { page->findChild<ToolButton*>(QLatin1String(button))->click(); }
+    // Marks every series and asks for their export; returns once the file question was answered.
+    void exportAll()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(page, "selectAllDatasets", Q_ARG(bool, true)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(page, "exportSelected"));
+    }
 
     MeasurementsWidget* page = nullptr;
     std::function<bool()> whenAsked;
+    std::function<QString()> whenFileAsked; // the file to export to; unset or empty: cancelled
+    QStringList errors;                     // what the page showed in an error box
+    QTemporaryDir folder;
 };
 
 TEST_F(MeasurementsPageDevice, ShowsTheUnitsSeriesReadOnce)
@@ -149,10 +192,7 @@
     std::shared_ptr<SimControlUnit> second;
     whenAsked = [&] {
         // While the question is open the technician swaps the units.
-        bus().unplug(first);
-        if (!QTest::qWaitFor([&] { return page->device() == nullptr; }, kTimeoutMs))
-            return true;
-        second = plugWithSeries(3, 5);
+        second = swapFor(first, 3, 5);
         return true;
     };
     click("deleteButton");
@@ -164,13 +204,69 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(MeasurementsPageDevice, ExportAnsweredAfterTheUnitWasSwappedWritesNothing)
+{
+    auto first = plugWithSeries(2, 5);
+    QSignalSpy finished(page, &MeasurementsWidget::exportFinished);
+
+    std::shared_ptr<SimControlUnit> second;
+    const QString swapped = folder.filePath("swapped.csv");
+    whenFileAsked = [&] {
+        second = swapFor(first, 3, 5);
+        return swapped;
+    };
+    exportAll();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(page->device(), nullptr);
+    QTest::qWait(500);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(QFile::exists(swapped));
+    EXPECT_EQ(rows(), 3);
+
+    // Asked again, the answer is meant for the new unit and its series are written.
+    const QString file = folder.filePath("second.csv");
+    whenFileAsked = [&] { return file; };
+    exportAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kTimeoutMs));
+    EXPECT_GE(contentOf(file).split('\n').size(), 3 * 5);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(MeasurementsPageDevice, ExportCancelledOrAnsweredWithoutAUnitWritesNothing)
+{
+    auto unit = plugWithSeries(2, 5);
+    int asked = 0;
+    whenFileAsked = [&] {
+        ++asked;
+        return QString();
+    };
+    exportAll();
+    QTest::qWait(300);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    // The unit is unplugged while the question is open, and no other one follows.
+    QSignalSpy finished(page, &MeasurementsWidget::exportFinished);
+    whenFileAsked = [&] {
+        ++asked;
+        bus().unplug(unit);
+        EXPECT_TRUE(waitForNoUnit());
+        return folder.filePath("gone.csv");
+    };
+    exportAll();
+    QTest::qWait(300);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST_F(MeasurementsPageDevice, UnitUnpluggedMidReadClearsThePage)
 {
     auto unit = plugWithSeries(4, 40);
     // The next read stops after a few packets: the unit vanishes in the middle of the stream.
     unit->faults().unplugAfterPackets(4);
     click("refreshDataSetsButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->device() == nullptr; }, kTimeoutMs));
+    ASSERT_TRUE(waitForNoUnit());
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(page->dataPointModel()->rowCount(), 0);
     EXPECT_EQ(label("locationLabel"), QString());
@@ -180,4 +276,29 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(MeasurementsPageDevice, ExportUnderWayIsCompleteWhenThePageLosesTheUnit)
+{
+    auto unit = plugWithSeries(3, 25);
+    QSignalSpy finished(page, &MeasurementsWidget::exportFinished);
+
+    // The file to compare with, written while the unit stays: at least a line per point.
+    QString file = folder.filePath("staying.csv");
+    whenFileAsked = [&] { return file; };
+    exportAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kTimeoutMs));
+    const QByteArray expected = contentOf(file);
+    EXPECT_GE(expected.split('\n').size(), 3 * 25);
+
+    // The page is cleared before it can have heard of the end of the second export.
+    file = folder.filePath("leaving.csv");
+    exportAll();
+    EXPECT_EQ(finished.count(), 1);
+    page->setDevice(nullptr);
+    EXPECT_EQ(rows(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, kTimeoutMs));
+    EXPECT_EQ(finished.at(1).at(0).toInt(), finished.at(0).at(0).toInt());
+    EXPECT_TRUE(contentOf(file) == expected);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 } // namespace
